JPEG photos whose Exif data says they were taken with the camera turned load on their side, upside down or mirrored, because the decoder ignores the stored orientation. The size reported from the header has the same fault, so width and height are the wrong way round for a picture taken in portrait. JPEG pictures should load upright, for all eight Exif orientations, and the size told without decoding must match the loaded bitmap. A JPEG with no orientation, or with damaged Exif data, must load exactly as it does today.

The JPEG path reads a file in two places. `JpegSize` reads the header and copies `image_width` and `image_height` straight out of it. `DecodeJpeg` reads the same header, sizes the bitmap from `output_width` and `output_height`, and gives each scanline the bitmap row of the same number. Neither place asks libjpeg to keep the Exif data, so the orientation that cameras write into the Exif block is dropped without a trace.

That matters because a camera usually does not turn the pixels itself. It stores the sensor's rows as they come and writes a number from 1 to 8 that says where the first stored row and the first stored column belong. A viewer that ignores the number shows a portrait photo lying on its side. The result is a valid bitmap with no error, so a caller has no hint that anything is wrong.

Take a photo stored as 4000 x 3000 with orientation 6, where the first stored row belongs on the right and the first stored column at the top. Today `JpegSize` gives 4000 and 3000, and `DecodeJpeg` produces a 4000 x 3000 bitmap with the scene on its side. The right answer is 3000 x 4000 in both places. The two have to change together, because `Picture::SizeOf` promises the size that the chosen reader tells, and a caller that compares it with the loaded bitmap would otherwise see them disagree.

libjpeg already offers what I need. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 segments, and they can be walked through `marker_list` once the header is read. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker parsing that the library does and could disagree with it on odd files. I put the source set-up, the marker request, the header read and the lookup into one function, `ReadJpegHeader`, which returns the orientation. Both callers use it, so they cannot drift apart.

That function runs under the caller's `setjmp`, and a failing `jpeg_read_header` jumps right across it. This is safe only if no object with a real destructor lives in its frame. It holds pointers and string views, which have nothing to destroy. The orientation has to be looked up before decoding ends, because the saved markers belong to the decompressor, so reading it straight after the header is the natural moment.

APP1 is not used by Exif alone; XMP metadata lives in the same kind of segment. So the loop checks for the six-byte signature, "Exif" and two zero bytes, and passes over segments without it. The first segment that has it decides. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds the orientation as a single 16-bit number.

Both byte orders occur in practice, marked "II" and "MM". `Le` already reads the first kind, so I add a `Be` beside it with the same contract, that the caller keeps the range inside the bytes. For example, the offset bytes 00 00 00 08 in an "MM" block give 8. `ExifOrientation` checks for 8 bytes before it reads the header, for room for the entry count at the directory's offset, and for 12 bytes before each entry, so every read stays inside the segment.

Damaged metadata should not cost the user a picture. If the block is cut short, has the wrong mark, uses another type for the tag or holds a value such as 0 or 9, the function returns 1, which means upright as stored. The pixels are good in that case, and they come out as they do today. Refusing the file would make pictures fail that load now.

For the pixels, one option is to decode as now and then turn the finished bitmap into a second one. That is simple, but it holds two full bitmaps at once. With the limit of 2^26 pixels at three bytes each, this means up to about 192 MiB twice. Instead I size the single bitmap for the upright picture and place each row as soon as it is decoded. The extra cost is one scratch row of `width * 3` bytes, and it is needed only when the orientation is not 1.

Eight separate copy loops would be easy to get wrong, so I reduce the mapping to three byte offsets in `UprightSteps`: where the stored top-left pixel goes, the step from a stored pixel to the one on its right, and the step to the one below it. For orientations 5 to 8 the two steps change places. If the first stored column belongs on the right or at the bottom, the walk along the columns starts at its far end with a negative step, and the same goes for rows.

A small case checks the arithmetic. An image stored as 3 x 2 with orientation 6 becomes 2 x 3, and its rows of 6 bytes are padded to a stride of 8. The column step is then 8, the row step is -3 and the first offset is 3. Stored pixel (0, 0) lands at byte 3, which is the top right. Stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the start of the third row, which is the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

The loop needs two small adjustments. `jpeg_read_scanlines` advances `output_scanline`, so I take the line number before the call and use it afterwards for placement. The CMYK branch writes blue, green and red into `row`, so pointing `row` at the scratch buffer is enough for it, and ink conversion and turning stay independent. With orientation 1, `row` is still the bitmap's own row and there is no additional copy. The comment about writing straight into the bitmap's rows has to say that this holds only for a picture stored upright.

The size check can keep using the stored dimensions. `BitmapSizeAllowed` limits each side to 32767 and the product to 2^26, so exchanging the sides cannot change its answer. The "too large" message therefore still names the stored width and height. The scan limit depends on the product alone and is unaffected as well.

A test should take one small image with distinct corners, insert an Exif segment for each orientation from 1 to 8 and compare corner pixels, allowing for JPEG's loss. It should cover both byte orders, check that `Picture::SizeOf` equals the loaded bitmap's width and height, and include a CMYK file with orientation 6. Further cases are a segment cut inside the directory, an orientation of 9, and an XMP segment ahead of the Exif one. One consequence deserves a mention: a caller that relies on the stored layout of a tagged JPEG, perhaps a skin image saved from a camera photo, will now get it turned.

@@ -4,7 +4,8 @@
  * header-only size reader. Picture's load methods copy the registry under its mutex, pick a reader
  * by extension and then by magic, and keep the bitmap, format and drawer only when the load
  * succeeds. PNG and JPEG go through libpng's simplified API and libjpeg with long-jump error
- * handling. BMP and ICO go through Qt's image readers, and a BMP's pixel-data length is checked
+ * handling. A JPEG is turned upright as its Exif orientation says, and its size is told to match.
+ * BMP and ICO go through Qt's image readers, and a BMP's pixel-data length is checked
  * against its headers first.
  */
 #include "platform/Picture.h"
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +51,14 @@
 uint32_t Le(std::string_view bytes, size_t at, int count) {
   uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+  return v;
+}
+
+// Big-endian: the byte at `at` is shifted in first, so bytes 00 00 00 08 give 8. The caller must
+// keep `at + count` within the bytes, as for Le.
+uint32_t Be(std::string_view bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
   return v;
 }
 
@@ -219,6 +230,99 @@
   std::longjmp(limit->errors->jump, 1);
 }
 
+// Exif orientations run from 1 to 8. Each says where the first stored row and the first stored
+// column lie in the upright picture:
+//   1 top, left     2 top, right     3 bottom, right     4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom     8 left, bottom
+constexpr int kUprightAsStored = 1;
+
+// True when stored rows become columns, so that width and height change places.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// The orientation an Exif block names; `tiff` begins at its byte order mark. A block that is cut
+// short or malformed, or that names no known orientation, counts as upright: bad metadata must
+// not cost the user a picture whose pixels are good.
+int ExifOrientation(std::string_view tiff) {
+  // The byte order mark, the number 42 and the offset of the first directory take 8 bytes.
+  if (tiff.size() < 8) return kUprightAsStored;
+  const bool little = StartsWith(tiff, "II");
+  if (!little && !StartsWith(tiff, "MM")) return kUprightAsStored;
+  const auto number = [&](size_t at, int count) {
+    return little ? Le(tiff, at, count) : Be(tiff, at, count);
+  };
+  if (number(2, 2) != 42) return kUprightAsStored;
+  const size_t directory = number(4, 4);
+  // The directory starts with its 2-byte entry count.
+  if (directory > tiff.size() - 2) return kUprightAsStored;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry holds a tag (2 bytes), a type (2), a value count (4) and the value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUprightAsStored;
+    if (number(entry, 2) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), kept in the first two value bytes.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return kUprightAsStored;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : kUprightAsStored;
+  }
+  return kUprightAsStored;
+}
+
+// Reads the header of `bytes` into `info` and returns the picture's orientation. Errors jump to
+// the caller's setjmp, so nothing here may have a destructor that does work.
+int ReadJpegHeader(jpeg_decompress_struct& info, std::string_view bytes) {
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  // Exif data lies in an APP1 segment, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  // With TRUE, a stream holding only tables is an error and jumps back.
+  jpeg_read_header(&info, TRUE);
+  // Other metadata, such as XMP, uses APP1 too; the signature tells Exif apart.
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && StartsWith(data, signature))
+      return ExifOrientation(data.substr(signature.size()));
+  }
+  return kUprightAsStored;
+}
+
+// How stored pixels are laid out in the upright pf24bit bitmap, in bytes.
+struct UprightSteps {
+  std::ptrdiff_t first;   // from the bitmap's start to the stored top-left pixel
+  std::ptrdiff_t column;  // from a stored pixel to the one on its right
+  std::ptrdiff_t row;     // from a stored pixel to the one below it
+};
+
+// `width` and `height` are the stored ones, `stride` is that of the upright bitmap.
+UprightSteps StepsFor(int orientation, int width, int height, int stride) {
+  UprightSteps steps{0, 3, stride};
+  if (SidesSwapped(orientation)) std::swap(steps.column, steps.row);
+  // The first stored column lies on the right or at the bottom: walk the columns backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    steps.first += steps.column * (width - 1);
+    steps.column = -steps.column;
+  }
+  // The same for the first stored row.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    steps.first += steps.row * (height - 1);
+    steps.row = -steps.row;
+  }
+  return steps;
+}
+
+// Copies stored row `line`, `width` pixels of 3 bytes, to its place in the upright bitmap.
+void PutStoredRow(uint8_t* pixels, const UprightSteps& steps, int line, const uint8_t* row, int width) {
+  uint8_t* start = pixels + (steps.first + steps.row * line);
+  for (int x = 0; x < width; ++x, row += 3) {
+    uint8_t* to = start + steps.column * x;
+    to[0] = row[0];
+    to[1] = row[1];
+    to[2] = row[2];
+  }
+}
+
+// The size of the upright picture, as DecodeJpeg makes it.
 bool JpegSize(std::string_view bytes, int64_t& width, int64_t& height) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -231,10 +335,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  // With TRUE, a stream holding only tables is an error and jumps back.
-  jpeg_read_header(&info, TRUE);
+  const int orientation = ReadJpegHeader(info, bytes);
   width = info.image_width, height = info.image_height;
+  if (SidesSwapped(orientation)) std::swap(width, height);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -439,6 +542,8 @@
   JpegScanLimit scans{};
   Bitmap bitmap;
   std::vector<uint8_t> cmyk;
+  // One decoded row of a picture that is not stored upright.
+  std::vector<uint8_t> stored;
   info.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JpegFail;
   errors.pub.emit_message = JpegMessage;
@@ -450,9 +555,8 @@
     error = std::string("Not a valid JPEG image: ") + errors.message;
     return false;
   }
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
+  const int orientation = ReadJpegHeader(info, bytes);
+  // The limits treat both sides alike, so the stored size serves for the upright one too.
   if (!BitmapSizeAllowed(info.image_width, info.image_height)) {
     error = TooLarge(info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
@@ -465,16 +569,26 @@
   scans.pub.progress_monitor = JpegProgress;
   info.progress = &scans.pub;
   const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // JCS_EXT_BGR lets libjpeg-turbo write straight into the bitmap's rows; CMYK goes through a
-  // scratch row and is converted by hand.
+  // JCS_EXT_BGR is the bitmap's own byte order, so libjpeg-turbo writes a picture stored upright
+  // straight into the bitmap's rows; any other goes through a scratch row. CMYK goes through a
+  // scratch row of its own and is converted by hand.
   info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(int(info.output_width), int(info.output_height));
+  const int width = int(info.output_width), height = int(info.output_height);
+  const bool swapped = SidesSwapped(orientation);
+  bitmap.SetSize(swapped ? height : width, swapped ? width : height);
+  // Each row is put in its upright place as it is decoded, so no second bitmap is needed.
+  const bool turned = orientation != kUprightAsStored;
+  const UprightSteps steps = StepsFor(orientation, width, height, bitmap.Stride());
+  // Three bytes per pixel, and only for a picture that is turned or mirrored.
+  stored.resize(turned ? size_t(width) * 3 : 0);
   // Four bytes per pixel, and only for CMYK files.
   cmyk.resize(isCmyk ? size_t(info.output_width) * 4 : 0);
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = bitmap.ScanLine(int(info.output_scanline));
+    // Taken before the read, which moves output_scanline on.
+    const int line = int(info.output_scanline);
+    uint8_t* row = turned ? stored.data() : bitmap.ScanLine(line);
     JSAMPROW target = isCmyk ? cmyk.data() : row;
     jpeg_read_scanlines(&info, &target, 1);
     if (isCmyk) {
@@ -491,6 +605,7 @@
         row[x * 3 + 2] = uint8_t(c * k / 255);
       }
     }
+    if (turned) PutStoredRow(bitmap.ScanLine(0), steps, line, row, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
